The tests for the text search form follow "Test now" through one search, for a text that is not on the screen, and look only at the message and the button. Nothing checks that the main window gets out of the way and comes back, that the cursor lands on a text that is found, or what happens when the search cannot be started. A user would notice a mistake in any of these at once: a window left minimised, or a button that stays disabled. Please cover these outcomes, and keep every present check as it is.

The test of "Test now" clicks the button and checks the "Searching…" message, the busy flag and the one held task. It then builds a screen, runs the task by hand and looks for the typed text between curly quotes in the message. Its last check is that the button is enabled again. That is a good account of the form itself, but a test search also does things outside the form, and the test looks at none of them.

The first of these is the main window. A search reads the real screen, so the main window has to be minimised before the search and restored after it. The fake platform records both calls, through `windows_minimized()` and `windows_shown()`. With the present lines, a search that minimises the window and forgets to restore it still passes, because the message arrives and the button comes back. The second is the cursor, which is put on a text that is found. The present screen holds only the word "Cancel" while the searched text is "    OK ", so the found case never occurs there.

The third is a start that fails. The fixture keeps every task in `started`, so starting a search always succeeds in the existing test. When no thread can be had, the busy flag must be cleared, the reason must be left as the result, and the window must come back. If the flag stayed set, "Test now" would remain disabled with nothing running that could clear it, which makes this the most harmful of the three to get wrong.

For the window I extend the existing test, since it already stops at the right moments. While the task is held, `windows_minimized()` should contain exactly `main_window` and `windows_shown()` should be empty. After the task has run, `windows_shown()` should contain exactly `main_window`. Checking in both places matters: a restore that comes before the search would put the window back over the text being looked for, and a single check at the end would miss that.

The same test can also pin down the cursor for a text that is not found. The fake platform writes cursor placements and injected input on one tape, so an empty `tape()` after the search shows that neither happened. The pointer that the UI driver moves should not appear there, because the driver sets it on its own surface and not through the platform.

The found case needs the same 100 x 50 screen. Copying its pixels and the recognised page into a second test would leave two descriptions that have to agree, so I move them into a fixture method, `put_cancel_on_screen`. The values stay as they are: four bytes per pixel, a `max_dimension` of 100, and "Cancel" at 40, 10 with a size of 20 by 10. The existing test calls the method at the point where it builds the screen today, so its order of events does not change.

With `find.text` set to "Cancel", the word covers x from 40 to 60 and y from 10 to 20, and its centre is 50, 15. I check that the cursor lies within that rectangle and do not demand the exact centre. What the form's user needs is a cursor on the word, and rounding in the search is a matter for its own tests. The check still has force: a cursor left at 0, 0 fails on both axes. I also check that the tape is empty while the task is held, so a placement made already at the click would be caught.

For the refused start, the fixture's `draw` always passes services that keep their tasks. I could give `draw` a parameter for the thread starter, but that lives in a header which other form tests probably share, and one case does not justify changing it. Inside the drawing function I can instead build a second `DetectionForms` from the one I am given, with all its members passed on except the task services, which come from `services(refuse("out of threads"))`. The slot and the message remain the fixture's own, so the test reads them as usual.

After the click in that test, `started` is empty and `busy` is false. The result must contain "out of threads"; I look for that part only, since the wording around the reason is not what this test is about. The window must have been shown again, and after one more frame "Test now" must be enabled. I also check that `test_message` is not "Searching…", because a form that announces a search which never started would mislead the user. The slot's result is probably collected by the window and not by the form, so it should still be there after the frames that the click draws.

I leave two things alone. The test of the long message and the test of the choices do not depend on a search, so they need nothing from the new method. The comment at the top of the file describes how the search is held back, and it gains a sentence about the fake screen, because two tests now rely on the same word being there.

@@ -2,7 +2,7 @@
  * Drives the text search form against fake services: typing into it, starting a test search and
  * showing the result. The search does not run by itself, since the fixture keeps its task in a
  * list; the test can therefore look at the busy state first and then run the task at a chosen
- * moment.
+ * moment. The fake screen that it searches holds the single word "Cancel".
  */
 #include "form_fixture.h"
 
@@ -18,6 +18,17 @@
         // The form edits the fixture's own action each frame, so tests can set it before drawing
         // and read it after.
         draw([this](DetectionForms& forms) { draw_find_text_form(find, forms); });
+    }
+    // The screen that a search reads: 100 x 50 pixels, with "Cancel" at 40, 10 in a size of 20 x 10.
+    void put_cancel_on_screen() {
+        ScreenCapture screen;
+        screen.width = 100;
+        screen.height = 50;
+        // Four bytes per pixel, so 100 * 50 * 4 = 20000 bytes.
+        screen.pixels.assign(std::size_t{100} * 50 * 4, 0x80);
+        platform.set_screen(screen);
+        recognition.max_dimension = 100;
+        recognition.page = RecognizedPage{{{"Cancel", 40, 10, 20, 10}}};
     }
     Action::FindText find;
 };
@@ -40,18 +51,13 @@
     EXPECT_TRUE(text_test->busy.load());
     // The task is held back here, which keeps the busy flag set for the checks below.
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(platform.windows_minimized(), std::vector<std::uintptr_t>{main_window});
+    EXPECT_TRUE(platform.windows_shown().empty()) << "out of the way until the search is over";
     ui->frame();
     EXPECT_TRUE(ui->item("Test now").disabled) << "one test at a time";
     EXPECT_TRUE(ui->has("Searching\xE2\x80\xA6"));
 
-    ScreenCapture screen;
-    screen.width = 100;
-    screen.height = 50;
-    // Four bytes per pixel, so 100 * 50 * 4 = 20000 bytes.
-    screen.pixels.assign(std::size_t{100} * 50 * 4, 0x80);
-    platform.set_screen(screen);
-    recognition.max_dimension = 100;
-    recognition.page = RecognizedPage{{{"Cancel", 40, 10, 20, 10}}};
+    put_cancel_on_screen();
     // Runs the search on the test's own thread, so its result is ready when the call returns.
     started[0]();
     const std::optional<std::string> message = text_test->take_result();
@@ -60,6 +66,25 @@
     EXPECT_NE(message->find("\xE2\x80\x9C    OK \xE2\x80\x9D"), std::string::npos) << *message;
     ui->frame();
     EXPECT_FALSE(ui->item("Test now").disabled);
+    EXPECT_EQ(platform.windows_shown(), std::vector<std::uintptr_t>{main_window});
+    EXPECT_TRUE(platform.tape().empty()) << "a text that is not found leaves the cursor alone";
+}
+
+TEST_F(FindTextFormTest, AFoundTextGetsTheCursor) {
+    find.text = "Cancel";
+    draw_form();
+    put_cancel_on_screen();
+    ui->click(ui->item("Test now"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(platform.tape().empty()) << "nothing moves before the search";
+    started[0]();
+    const std::optional<ScreenPoint> cursor = platform.cursor_pos();
+    ASSERT_TRUE(cursor);
+    // Anywhere on the word will do; the exact spot is the search's own business.
+    EXPECT_GE(cursor->x, 40);
+    EXPECT_LE(cursor->x, 60);
+    EXPECT_GE(cursor->y, 10);
+    EXPECT_LE(cursor->y, 20);
 }
 
 TEST_F(FindTextFormTest, ALongResultWrapsInsideTheForm) {
@@ -78,6 +103,27 @@
     EXPECT_GT(line.rect.GetHeight(), 30) << "on more than one line";
 }
 
+TEST_F(FindTextFormTest, ASearchThatCannotStartGivesTheReasonAndTheWindowBack) {
+    find.text = "Cancel";
+    draw([this](DetectionForms& forms) {
+        // The fixture's forms, except that no thread can be started.
+        DetectionForms refusing{forms.services, services(refuse("out of threads")), forms.thumbnails,
+                                forms.image_capture, forms.capture_target, forms.text_test, forms.test_message,
+                                forms.sound_monitor, forms.error_line};
+        draw_find_text_form(find, refusing);
+    });
+    ui->click(ui->item("Test now"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(text_test->busy.load());
+    EXPECT_NE(test_message, "Searching\xE2\x80\xA6");
+    const std::optional<std::string> message = text_test->take_result();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("out of threads"), std::string::npos) << *message;
+    EXPECT_EQ(platform.windows_shown(), std::vector<std::uintptr_t>{main_window});
+    ui->frame();
+    EXPECT_FALSE(ui->item("Test now").disabled) << "free for another try";
+}
+
 TEST_F(FindTextFormTest, ThereIsNoRandomSpotAndTheBlockValueShowsAsDoNothing) {
     // This form has no block choice of its own, so the value must still tick one of the choices it
     // offers.
